The rules and test-bench exports understand a `<Rules>` or `<Testbench>` section only when its start and end tags stand on lines of their own. Text that shares a line with the start tag is lost. An end tag behind text or blanks is not noticed, so later markup lands in rule.txt or testbench.txt.

Please let section content share lines with its tags, including a whole section on one line. What follows a start tag should count as if it stood on the next line, and an end tag should close its section wherever it stands in the line. Documents with tags on separate lines should export as before.

Both exports read their document line by line and recognise a section tag only when `begins` finds it at the first byte of the line. That suits a document whose section tags stand alone. It fails as soon as a section's text shares a line with one of its tags, which is an ordinary way to write a short section.

In the rules reader, the `<Rules type="` branch sets `in_rules`, looks at the type to raise `ratio` to 100 for BOOLEAN, and does nothing more with the line. Any text behind the tag is dropped. The only branch that clears the flag needs `</Rules>` at the start of a line, so an end tag further along is never noticed. When the tag stands behind rule text or blanks inside an open section, the last branch appends the whole line, tag included, and the section stays open.

Take the line `<Rules type="BOOLEAN">art OR museum</Rules>` followed by `<Title>Arts</Title>`. Today the first line sets `ratio` to 100 and `in_rules` to true, and `art OR museum` is lost. The title line matches none of the tag tests, so it reaches the `in_rules` branch and is stored as a rule. The flag probably even survives into the next topic, because I see no other branch that would clear it.

The test-bench reader has the same weakness. With `<Testbench>paintings</Testbench>` followed by `</Topic>`, the first line opens the output file and sets `in_section`, and `paintings` is dropped, as the comment there admits. The `</Topic>` line then does not begin with `</Testbench>`, so it is copied, and testbench.txt holds `</Topic>` instead of `paintings`. An error like this is easy to miss, because the file exists and is not empty.

I could replace `begins` with `strstr` for every tag, as the subcats reader does. That would also change which start tags count, and it would still not say where the section's text begins and ends. Another way is to split each input line at its tags before the readers see it, but that would alter how keywords and ratio lines are read too. I prefer to keep the tests as they are and teach the readers only about the two section boundaries.

Three small helpers are enough. `is_blank` tells whether a run of bytes holds only spaces and tabs. `behind_tag` gives the text after the `>` of a start tag, or the line end when the tag has no `>` on that line. `section_bytes` looks for the end tag, says whether it is there, and returns how many bytes in front of it are section text.

In the rules reader, the start tag becomes a step ahead of the other tests and moves `cursor` behind the tag. The rest of the line then runs through the same chain as a line of its own. For the example, `cursor` stands on `art OR museum</Rules>`, `section_bytes` returns 13 and sets `ends`, the 13 bytes and a line feed go into `rules`, and `in_rules` becomes false. The title line that follows is then ignored.

Running the rest through the chain matters for a ratio tag directly behind the start tag. With `<Rules type="BOOLEAN"><ratio p=40>`, the present code keeps 100 because it never looks behind the first tag. The new code sets 100 and then 40, exactly as it would if the ratio tag stood on the next line. If I simply appended the rest as rule text, the ratio markup would end up in the rules, which is worse than dropping it.

To find the end of the start tag, I reuse `attribute_value` with `type="`, because it returns the closing quote of the type value. Searching for `>` from there means that a `>` inside the quoted type cannot cut the tag short. The prefix test has already matched this attribute, so the result is not null. The type value goes into `value`, the scratch buffer that the keywords branch also fills before it uses it.

I compute `ends` before the chain and act on it after the chain. A keywords or ratio line inside a section can also carry `</Rules>`, and the section must close even though another branch has consumed that line. Rule text between a ratio tag and the end tag on such a line is still ignored, because the ratio branch takes only the number. I leave that alone, since keeping the remainder would turn something like `</ratio>` into a rule.

Blanks need some care. A start tag followed only by spaces must not produce a blank line, so both readers go on to the next line when the rest is blank. Likewise, an indented end tag should close the section without leaving its indentation behind, so `section_bytes` returns 0 when only blanks stand before the tag. A blank line that has no end tag keeps its full length and is copied as it is today. Because empty lines are skipped early in the test-bench loop and a blank rest is skipped after a start tag, a length of 0 there can only mean that the end tag has at most blanks in front of it.

In the test-bench reader, the start tag also falls through to the copying code. The topic branch therefore needs a `continue`, because today a topic line is never copied even when a section is still open. For the example, the reader moves 11 bytes past `<Testbench>`, writes the 9 bytes of `paintings` and a line feed, and closes the file. A `<Testbench></Testbench>` line leaves an empty file when the topic has a usable path. For a topic without one, `out` stays null and the text is dropped as before, but the end tag still closes the section.

For documents with separate tag lines the results should not move. A bare start tag leaves a blank rest and goes to the next line, a content line has no end tag and is taken whole, and a bare end tag gives length 0 and closes the section. Text behind an end tag on the same line remains ignored in both readers. The comment on `begins` has to change, because end tags of sections no longer follow its first-byte rule, and so does the comment saying that text after `<Testbench>` is not copied.

Tests should pin the one-line form for both readers, followed by another tag line and a second topic, so that a section left open would show up in the output. They should also cover text after the start tag, text before the end tag, an indented end tag, an empty one-line section, and a ratio tag directly behind a BOOLEAN start tag. A document with every tag on its own line belongs beside them and should give the same bytes as it does now.

@@ -21,6 +21,9 @@
 // while the other two readers make none, so their directories have to exist before they run. Every
 // topic path goes through topic_file, which has is_safe_topic_id_qdir judge the identifier before
 // a file name is added. The readers share no state in memory, only what lies on disk.
+// The text of a Rules or Testbench section may share lines with the section's tags: what follows
+// the start tag is read as if it stood on the next line, and the end tag closes the section
+// wherever it stands in a line. What follows an end tag on its line is ignored.
 const char MODULE[] = "qbtcat.qdir.qdir_export";
 
 // The format must hold exactly one %s, which takes a. If the message cannot be built, nothing is
@@ -31,7 +34,8 @@
 }
 
 // Matches only at the first byte, so an indented tag is not seen. The rules and test-bench readers
-// work this way; the subcats reader uses strstr and finds its tags anywhere in the line.
+// work this way for every tag but the end tags of their sections, which section_bytes finds
+// anywhere in the line; the subcats reader uses strstr for all its tags.
 bool begins(const char* line, const char* tag) { return strncmp(line, tag, strlen(tag)) == 0; }
 
 // out := the text after the first `attribute"` of line up to the next '"' or
@@ -47,6 +51,32 @@
   uint64_t n = q ? (uint64_t)(q - v) : strlen(v);
   set_n_d_string(out, v, n);
   return v + n;
+}
+
+// True when the n bytes at p are all spaces and tabs, and so also when n is 0.
+bool is_blank(const char* p, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    if (p[i] != ' ' && p[i] != '\t') return false;
+  }
+  return true;
+}
+
+// The text behind the '>' that ends a start tag, for a p inside that tag and outside its quoted
+// values. A tag without a '>' on this line gives the line end.
+const char* behind_tag(const char* p) {
+  const char* e = strchr(p, '>');
+  return e ? e + 1 : p + strlen(p);
+}
+
+// How many bytes from the start of line are text of the open section that end_tag closes; *ends
+// tells whether the tag is in the line. Without the tag the whole line counts, blanks included.
+// With it only the part before the tag counts, and nothing when that part is just indentation.
+uint64_t section_bytes(const char* line, const char* end_tag, bool* ends) {
+  const char* e = strstr(line, end_tag);
+  *ends = e != nullptr;
+  if (!e) return strlen(line);
+  uint64_t n = (uint64_t)(e - line);
+  return is_blank(line, n) ? 0 : n;
 }
 
 bool is_directory(const char* path) {
@@ -233,6 +263,21 @@
       // a missing directory is reported even for such a topic.
       if (topic_file(path, output_dir, id->buf, "rule.txt", FUNCTION)) rule_file = open_for_writing(path->buf, FUNCTION);
     }
+    if (begins(cursor, "<Rules type=\"")) {
+      in_rules = true;
+      // 13 is the length of the matched prefix, so the comparison starts on the first byte of the
+      // type value.
+      if (strncmp(cursor + 13, "BOOLEAN", 7) == 0) ratio = 100;
+      // The search for the '>' starts at the closing quote, so one inside the type value does not
+      // count. The rest of the line then goes through the tests below like a line of its own; a
+      // ratio tag there replaces the 100.
+      cursor = behind_tag(attribute_value(value, cursor, "type=\""));
+      if (is_blank(cursor, strlen(cursor))) continue;
+    }
+    // Looked up before the tests and applied after them, so the end tag also counts on a line that
+    // one of the other branches takes.
+    bool ends = false;
+    uint64_t n = in_rules ? section_bytes(cursor, "</Rules>", &ends) : 0;
     if (begins(cursor, "<Keywords>")) {
       if (keywords) {
         // 10 is the length of the Keywords tag; without an end tag the text runs to the end of the
@@ -242,13 +287,6 @@
         set_n_d_string(value, k, e ? (uint64_t)(e - k) : strlen(k));
         printf_stream(keywords, "%s -- %s\n", id->buf, value->buf);
       }
-    } else if (begins(cursor, "<Rules type=\"")) {
-      in_rules = true;
-      // 13 is the length of the matched prefix, so the comparison starts on the first byte of the
-      // type value.
-      if (strncmp(cursor + 13, "BOOLEAN", 7) == 0) ratio = 100;
-    } else if (in_rules && begins(cursor, "</Rules>")) {
-      in_rules = false;
     } else if (begins(cursor, "<ratio p=") || begins(cursor, "<Ratio p=")) {
       ratio = parse_int_string(cursor + 9);
     } else if (begins(cursor, "</Topic>")) {
@@ -259,10 +297,12 @@
         // With the file closed and null, a stray second end tag writes nothing.
         close_if(&rule_file);
       }
-    } else if (in_rules) {
-      append_fast_d_string(rules, cursor);
+    } else if (n > 0) {
+      // n is above 0 only inside a section, and it leaves out the end tag and what follows it.
+      append_bytes_d_string(rules, cursor, n);
       append_char_d_string(rules, '\n');
     }
+    if (ends) in_rules = false;
   }
   close_if(&rule_file);
   close_if(&keywords);
@@ -297,18 +337,30 @@
     if (begins(l, "<Topic r:id=\"")) {
       attribute_value(id, l, "r:id=\"");
       have_path = topic_file(path, output_dir, id->buf, "testbench.txt", FUNCTION);
-    } else if (begins(l, "<Testbench>")) {
-      // Closes a section that had no end tag. Text after the tag on this same line is not copied.
+      // A topic line is never copied, not even when the section before it had no end tag.
+      continue;
+    }
+    if (begins(l, "<Testbench>")) {
+      // Closes a section that had no end tag.
       close_if(&out);
       in_section = true;
       if (have_path) out = open_for_writing(path->buf, FUNCTION);
-    } else if (in_section) {
-      if (begins(l, "</Testbench>")) {
-        close_if(&out);
-        in_section = false;
-      } else if (out) {
-        printf_stream(out, "%s\n", l);
-      }
+      // 11 is the length of the Testbench tag. Text behind it is the first line of the section;
+      // mere blanks there are not.
+      l += 11;
+      if (is_blank(l, strlen(l))) continue;
+    }
+    if (!in_section) continue;
+    bool ends = false;
+    uint64_t n = section_bytes(l, "</Testbench>", &ends);
+    // l is not empty here, so n is 0 only when the end tag has no text in front of it.
+    if (out && n > 0) {
+      write_stream(l, 1, n, out);
+      puts_stream("\n", out);
+    }
+    if (ends) {
+      close_if(&out);
+      in_section = false;
     }
   }
   close_if(&out);
